The lifecycle tests check the lookups that return one node or component, but not the ones that return every match: FindAllWithTag, FindComponents and GetComponentsInChildren. Pin down their order and their treatment of inactive nodes too, so that a regression there gets noticed.

The lookup test gives nodes `a` and `b` the same name, tag and component type, then asks only for single results: `Find`, `FindWithTag` and `FindComponent`. The hierarchy test does the same with `GetComponentInChildren`. The engine also has `FindAllWithTag`, `FindComponents` and `GetComponentsInChildren`, and these tests call none of them. `GetComponentsInChildren` has its own traversal in the engine's headers, separate from the single form, so the existing checks say nothing about it. If it lost its inactive filter or collected children before the node itself, both tests would still pass.

I extend these two tests instead of writing new ones, because the nodes and the `SetActive` steps they already go through are exactly the states in which the plural lookups should differ. Putting each plural check beside its single counterpart also shows that both follow one rule. I compare whole vectors rather than sizes, since a size check would miss a wrong order. For that, the lookup test has to keep the references that `AddComponent` returns, which I call `ra` and `rb`. The existing expectations stay as they are.

With both nodes active, `FindWithTag("Player")` gives `&a`, and `FindAllWithTag("Player")` should give `&a` then `&b`, because the world promises creation order. After `a.SetActive(false)` only `&b` and `&rb` remain. After `b.SetActive(false)` I expect empty vectors, the plural counterpart of the `nullptr` that `Find` and `FindComponent` give.

In the hierarchy, the plural search first gives `&deep` then `&second`. With `c1` inactive it gives `&second` alone, while passing `true` brings back `&deep` ahead of it. The most telling case comes once `root` has its own recorder and `c1` is still inactive: the default call gives `&own` then `&second`, and the call with `true` gives `&own`, `&deep`, `&second`. That pins self first, depth first and the filter together, whereas the single form stops at `&own` and shows nothing of what follows.

@@ -157,17 +157,23 @@
   a.SetTag("Player");
   Node& b = world->CreateNode("car");
   b.SetTag("Player");
-  a.AddComponent<Recorder>(j, "a");
-  b.AddComponent<Recorder>(j, "b");
+  auto& ra = a.AddComponent<Recorder>(j, "a");
+  auto& rb = b.AddComponent<Recorder>(j, "b");
   EXPECT_EQ(world->Find("car"), &a);
   EXPECT_EQ(world->FindWithTag("Player"), &a);
+  EXPECT_EQ(world->FindAllWithTag("Player"), (std::vector<Node*>{&a, &b}));
+  EXPECT_EQ(world->FindComponents<Recorder>(), (std::vector<Recorder*>{&ra, &rb}));
   a.SetActive(false);
   EXPECT_EQ(world->Find("car"), &b);
   EXPECT_EQ(world->FindWithTag("Player"), &b);
   EXPECT_EQ(&world->FindComponent<Recorder>()->node(), &b);
+  EXPECT_EQ(world->FindAllWithTag("Player"), (std::vector<Node*>{&b}));
+  EXPECT_EQ(world->FindComponents<Recorder>(), (std::vector<Recorder*>{&rb}));
   b.SetActive(false);
   EXPECT_EQ(world->Find("car"), nullptr);
   EXPECT_EQ(world->FindComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(world->FindAllWithTag("Player").empty());
+  EXPECT_TRUE(world->FindComponents<Recorder>().empty());
   EXPECT_EQ(world->Find("nothing"), nullptr);
 }
 
@@ -181,13 +187,20 @@
   // Depth first: deep, two levels down under c1, is found before second, which sits directly under
   // the root in c2.
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &deep);
+  // The plural form follows the same order and the same filter, but goes on past the first match.
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&deep, &second}));
   c1.SetActive(false);
   // Switching off c1 hides c1a below it as well, so the search moves on to c2; passing true below
   // includes inactive nodes again.
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &second);
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &deep);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&second}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&deep, &second}));
   auto& own = root.AddComponent<Recorder>(j, "own");
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &own);
+  // c1 is still inactive here, so only the call with true reaches deep.
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&own, &second}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&own, &deep, &second}));
 }
 
 TEST_F(Lifecycle, SceneLoadReplacesAllButKeptNodesAtTheNextFrame) {
